The bigdatetime check for 2024-06-30 builds its input with the library's own DaysFromCivil, so a calendar mistake shared by both directions would go unnoticed. Make that check independent of the library, and pin DaysFromCivil and CivilFromDays to known dates, including a skipped leap day.

The bigdatetime check takes days_to_2024 from DaysFromCivil(2024, 6, 30) minus DaysFromCivil(0, 1, 1), multiplies it into microseconds and expects DateTimeFromBigMicros to give 2024-06-30 back. Both functions belong to the same library, and DateTimeFromBigMicros probably relies on CivilFromDays, the inverse of DaysFromCivil. The check therefore mostly proves that the two directions agree with each other, not that they agree with the calendar.

A concrete fault shows the gap. The correct count from 0000-01-01 to 2024-06-30 is 739432 days. If both directions wrongly treated 1900 as a leap year, the subtraction would give 739433, the inverse would turn that back into 2024-06-30, and the check would pass. With a fixed count of 739432, the same faulty inverse lands on 2024-06-29 and the check fails. A constant offset in DaysFromCivil is hidden as well, because it cancels in the subtraction.

I write the count as 719528 + 19904, the days from 0000-01-01 to 1970-01-01 and from there to 2024-06-30. Splitting it at 1970-01-01 matches the epoch that the header documents for DaysFromCivil, so each part can be verified separately. Once the subtraction is gone, this check no longer calls DaysFromCivil, so that function needs direct checks of its own. I prefer a small table that is run in both directions over a plain round trip, because a round trip would have the same blind spot.

The table should hold the places where day arithmetic usually breaks: day 0, day -1 for the sign change, year 0, and 9999-12-31 at the far end. It also needs the leap rules. Day 11016 is 2000-02-29, while days -25509 and -25508 are 1900-02-28 and 1900-03-01, with no leap day between them. CivilFromDays fills only year, month and day, so I can pass it the fields of a default DateTime, whose time of day is midnight, and compare the result with Dt. Printing the day count on failure identifies the row. The library itself does not have to change.

@@ -60,13 +60,31 @@
   EXPECT_EQ(TimeFromTicks(300 * 3600 * 13 + 300 * 60 * 5 + 300 * 7 + 1),
             Dt(1899, 12, 30, 13, 5, 7, 3333300));
   EXPECT_EQ(DateTimeFromBigMicros(0), Dt(0, 1, 1));
-  uint64_t days_to_2024 =
-      static_cast<uint64_t>(DaysFromCivil(2024, 6, 30) - DaysFromCivil(0, 1, 1));
+  // Fixed counts, not DaysFromCivil, so that the library does not vouch for itself: 719528 days
+  // from 0000-01-01 to 1970-01-01, and 19904 more to 2024-06-30.
+  const uint64_t days_to_2024 = 719528 + 19904;
   // Microsecond counts start at 0000-01-01. Whole days to 2024-06-30, plus 1000001 microseconds,
   // give one second and 1000 ns.
   EXPECT_EQ(DateTimeFromBigMicros(days_to_2024 * 86'400'000'000ULL + 1'000'001ULL),
             Dt(2024, 6, 30, 0, 0, 1, 1000));
   EXPECT_EQ(TimeFromBigMicros(3'600'000'000ULL + 5), Dt(1899, 12, 30, 1, 0, 0, 5000));
+}
+
+TEST(CivilDateTest, DayCountsMatchTheCalendarBothWays) {
+  struct Case {
+    int64_t days;
+    DateTime date;
+  };
+  // 2000 has a leap day and 1900 has none: 1900-02-28 is followed by 1900-03-01.
+  for (const Case& c :
+       {Case{0, Dt(1970, 1, 1)}, Case{-1, Dt(1969, 12, 31)}, Case{-719528, Dt(0, 1, 1)},
+        Case{-25509, Dt(1900, 2, 28)}, Case{-25508, Dt(1900, 3, 1)}, Case{11016, Dt(2000, 2, 29)},
+        Case{19904, Dt(2024, 6, 30)}, Case{2932896, Dt(9999, 12, 31)}}) {
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    DateTime got;
+    CivilFromDays(c.days, got.year, got.month, got.day);
+    EXPECT_EQ(got, c.date) << c.days;
+  }
 }
 
 TEST(NumericTest, ReadsDecimalTextExactlyUpToThirtyEightDigits) {
